The report date tests depend on the environment they run in and disturb it. The golden report test leaves SOURCE_DATE_EPOCH set for whatever runs after it in the same process, and the date test removes a value that the build may have set itself. The date test can also fail when midnight passes while it runs. Its claim that a fixed day is the UTC day whatever the local zone is only checked in the machine's own zone. Make these tests leave the environment as they found it, tolerate midnight, and check the UTC claim on both sides of UTC.

`cs::ReportDate` has two modes. Without SOURCE_DATE_EPOCH it gives today's local date, and with a number in that variable it gives the UTC date of that time. The tests switch between the modes by changing the process environment directly with `setenv` and `unsetenv`. That environment is shared by every test in the same binary, so whatever a test leaves there is input to the next one.

Neither test gives back what it found. `TodayOrTheFixedDay` starts and ends with `unsetenv`, so a value that was there beforehand is gone afterwards. That is a realistic case, because SOURCE_DATE_EPOCH is the reproducible-builds convention and a package build may well export it. `Cases` does the opposite: it sets "1797501600" at its start. Any later test that makes a report or asks for the date then gets 2026-12-17 instead of today, unless something else clears the variable first.

An `unsetenv` at the end of `Cases` would be the smallest step, but it would not be a full cure. A fatal gtest assertion returns from the test body, so a plain statement at the end is skipped exactly when something has gone wrong, and the leak then turns one failure into several confusing ones. It would also still discard a value that the caller had set. A small object whose destructor restores the variable covers the early return, the normal end and both starting states.

I call it `ScopedEnvVar`. It reads the variable when it is made and keeps the text in a `std::optional<std::string>`. The optional matters because unset and empty are different states for an environment variable, and a plain string would merge them. It also has to copy the text, because the pointer that `getenv` returns may no longer be valid after a later `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

The second weakness is the clock. The date test reads `today` once at the top and later expects "soon", which is not a number, to give the same text. Suppose `today` is read just before midnight on 2026-03-01 and the "soon" row is reached just after. `ReportDate` then correctly gives "2026-03-02", the present comparison expects "2026-03-01", and the test fails although the program is right.

To remove that, I take the "soon" row out of the table and bracket its reading between two readings of today. The result must equal either `today` or the date that `ReportDate` gives once the variable is removed again. In the midnight example the later reading is "2026-03-02", so the check passes. On any ordinary run both readings are the same day, and the demand is exactly as strict as it is now. With that row gone, each remaining row has a date, so the `nullptr` branch in the comparison can go too.

The third weakness is the comment on "1797551999", which says the day holds whatever the local zone. The test never chooses a zone, so it only shows this for the zone of the machine. On a machine that runs in UTC, local date and UTC date are always the same. An implementation that wrongly formatted the fixed time in local time would pass all three numeric rows there.

A separate test with explicit zones closes that gap. POSIX zone strings need no time zone database: "EAST-14" is fourteen hours ahead of UTC and "WEST12" is twelve hours behind, since the sign counts westwards. The time 1797501600 is 10:00 UTC on 2026-12-17, which is 00:00 on the 18th in the first zone and 22:00 on the 16th in the second. A local-time mistake would therefore give "2026-12-18" or "2026-12-16", where the test expects "2026-12-17".

The two boundary values are useful here as well. 1797551999 is the last second of the UTC day and falls at 13:59:59 on the 18th in "EAST-14". Zero is midnight at the start of 1970-01-01 UTC, and in "WEST12" it is still noon on 1969-12-31. Each row of the new table thus has a local date that differs from its UTC date. A row where the two agree would prove nothing about zones, so I leave those combinations out.

There is a risk that such a test passes for the wrong reason, for example if the C library ignored the zone string. So each row also states the local date, and the test checks it with `localtime` and `strftime` before asking `ReportDate`. If the zone is not in force, that first check fails and says so. The guard calls `tzset` whenever it changes a variable, because `localtime_r` is not required to notice a new TZ by itself. The call is harmless when the variable is SOURCE_DATE_EPOCH, and making it in the destructor as well means that the restored zone is in force for later tests.

I keep the existing date test in the machine's own zone and put the zones in a test of their own. That way nothing it checks today is lost: the length of ten characters, the "20" prefix and the three fixed days all stay. The new expectations follow from the documented behaviour of `ReportDate`, which promises the UTC date for a fixed time, so the program should meet them as it stands.

In `Cases` only the way the date is fixed changes. The value remains "1797501600", so the pages should carry the same day and the expected files need no new bytes. The guard lives until the end of the test body, so the day stays fixed for all the cases. The includes grow by `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, which the new code uses directly, and no header of the program is touched.

@@ -9,12 +9,48 @@
 #include "definitions/ScreenSet.h"
 #include "text/StringUtil.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using reporttest::CaseFolder;
 using reporttest::ReadAll;
+
+// An environment variable a test changes: when the scope ends, also by a failed assertion, it is again
+// as it was found (unset when it was unset).
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+    }
+    ~ScopedEnvVar() {
+        if (found_)
+            Set(found_->c_str());
+        else
+            Remove();
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // tzset: a changed TZ is in force at once.
+    void Set(const char* value) {
+        setenv(name_, value, 1);
+        tzset();
+    }
+    void Remove() {
+        unsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 enum class Product { Report, Sweep, TidySweep, Export };
 
@@ -45,7 +81,8 @@
 
 // A report carries the day it was made; SOURCE_DATE_EPOCH fixes that day, as UTC.
 TEST(ReportDateTest, TodayOrTheFixedDay) {
-    unsetenv("SOURCE_DATE_EPOCH");
+    ScopedEnvVar sourceDate("SOURCE_DATE_EPOCH");
+    sourceDate.Remove();
     const std::string today = cs::ReportDate();
     EXPECT_EQ(today.size(), 10u) << today;
     EXPECT_EQ(today.substr(0, 2), "20") << today;
@@ -56,18 +93,50 @@
         {"1797501600", "2026-12-17"},
         {"0", "1970-01-01"},
         {"1797551999", "2026-12-17"}, // 23:59:59 UTC: still that day, whatever the local zone
-        {"soon", nullptr},            // not a number: today
     };
     for (const auto& c : cases) {
-        setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-        EXPECT_EQ(cs::ReportDate(), c.date ? std::string(c.date) : today) << c.epoch;
-    }
-    unsetenv("SOURCE_DATE_EPOCH");
+        sourceDate.Set(c.epoch);
+        EXPECT_EQ(cs::ReportDate(), c.date) << c.epoch;
+    }
+    // Not a number: today, which is the next day when midnight has passed since the first reading.
+    sourceDate.Set("soon");
+    const std::string notANumber = cs::ReportDate();
+    sourceDate.Remove();
+    EXPECT_TRUE(notANumber == today || notANumber == cs::ReportDate()) << notANumber;
+}
+
+// The fixed day is the UTC day also where the local date is another one. (In a POSIX TZ the sign counts
+// westwards: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind.)
+TEST(ReportDateTest, FixedDayIgnoresTheLocalZone) {
+    ScopedEnvVar sourceDate("SOURCE_DATE_EPOCH");
+    ScopedEnvVar zone("TZ");
+    const struct {
+        const char* zone;
+        const char* epoch;
+        const char* localDate;
+        const char* date;
+    } cases[] = {
+        {"EAST-14", "1797501600", "2026-12-18", "2026-12-17"},
+        {"EAST-14", "1797551999", "2026-12-18", "2026-12-17"},
+        {"WEST12", "1797501600", "2026-12-16", "2026-12-17"},
+        {"WEST12", "0", "1969-12-31", "1970-01-01"},
+    };
+    for (const auto& c : cases) {
+        zone.Set(c.zone);
+        sourceDate.Set(c.epoch);
+        // The zone is in force: without that the case would show nothing.
+        const std::time_t time = std::stoll(c.epoch);
+        char local[11] = "";
+        std::strftime(local, sizeof local, "%Y-%m-%d", std::localtime(&time));
+        EXPECT_EQ(std::string(local), c.localDate) << c.epoch << " in " << c.zone;
+        EXPECT_EQ(cs::ReportDate(), c.date) << c.epoch << " in " << c.zone;
+    }
 }
 
 TEST(ReportGoldenTest, Cases) {
     // The reports' date is fixed so that the pages compare byte for byte.
-    setenv("SOURCE_DATE_EPOCH", "1797501600", 1);
+    ScopedEnvVar sourceDate("SOURCE_DATE_EPOCH");
+    sourceDate.Set("1797501600");
     const GoldenCase cases[] = {
         // Two screens; composite, combo, "N/A", "Max" and "1/8 inch" units, a field without position, an
         // empty value; the column break before the sixth row; hostile texts everywhere; logo and contact
